The start-up tests check what a closing window stores and, separately, what a starting window does with hand-written values. For the layout and the settings, no case follows what one session leaves into the next start. A value could be stored in a form that the next start misreads, and the cases would still pass.

Please cover consecutive sessions: changed column widths and splitter, the repair of unreadable layout values, the last settings file after an unchanged close, after Yes and No at the close prompt, and after saving under a completed name. Also follow files that a second instance hands over into the list of the next start.

The main window keeps its state between runs in files: the application settings file for the layout and the name of the last settings file, the settings file itself, and the hand-off file for paths given to a second instance. What a user notices is the whole circle, in which a session writes and the next one reads. The cases here mostly hold one half of it. ClosePromptAnswers, for example, ends once the saved file exists and LastConfig names it. Whether a later start then takes up the prefix that was saved is left open.

The same split shows for the layout. StoredLayoutComesBackAndTheSplitterIsStoredRoundedHalfToEven puts its values into the settings with SetParam before it starts, so the texts it restores come from the test and not from the program. If the writing side changed its unit or its key, and its own expectations were adapted, the reading side would still be fed the old texts and would stay green. A case that lets the program read its own output closes that gap, because the two sides then have to agree with each other.

I need a clean way to say "the next session". Calling start() again is not enough, because the settings record returned by CurrentConfig() lives as long as the process, and the messages that the scripted services recorded live as long as the test case. A check that the prefix came back would pass simply because the record still holds it from before. So startAgain() destroys the window, resets CurrentConfig() to a default ConfigClass, clears the records of ui and only then calls start(). The files in the program folder stay, as they would between two real runs.

I considered putting this reset into start() itself. Some cases probably prepare the settings record or the services before their first start and count on start() leaving them alone, so that would change what existing cases mean. A separate helper leaves every present call as it is and also makes the second session easy to see in the text of a case. The other helper, quoted(), only builds a command line in the form the program gets it, with each path in double quotes and one blank between them.

For the layout I change two columns and the splitter in a first session, close, and start again. With the name column at 300 pixels the stored text is "4500", since a pixel is 15 twips, and the next start has to turn it back into 300. The future-name column goes from 180 pixels to "2700" and back to 180. The untouched folder column should still be 258 wide and the date key column should still be 0. The zero matters, because a reader that took it for a missing value would go unnoticed as long as the design width is also 0, but one that fell back to some visible width would not.

The splitter is stored as a whole percentage, so I place it at a quarter of the inner width and expect "25". In the second session I compare its position with a quarter of the inner width of that window, not with a fixed pixel count, because the restored placement also has a say in the size of the window. I then close the second session without touching anything and check the three stored texts again. A conversion that loses a little on every round would let the layout creep from session to session, and this is the cheapest place to catch it.

AStoredValueThatIsNoNumberIsReportedAndTheWindowStillShows already checks that closing writes "3870" for column 2 and "40" for the splitter in place of the unreadable texts. The point of writing them is that the user is not bothered again, and that is not checked at present. Starting once more with the same picture should report no failure, give the column 258 pixels, which is 3870 divided by 15, and put the splitter at 40 percent. Clearing the message records in startAgain() is what makes the empty list of errors meaningful here, because the first session reports failures on purpose.

TheLastSettingsFileIsLoaded stops after the load, with Modified false. I continue it through an unchanged close, which has to go through without a message, and then through a second start. The expected prefix is again "Vacances_" and the path again the same file. This pins down that closing neither asks about settings that were only loaded nor drops the name of the file from the application settings.

At the close prompt, Yes and No lead to opposite results in the next session. After Yes with a file name, LastConfig names saved.tdc, so the next start should show the prefix "P" and that path, and should close again without asking. I add this to the end of ClosePromptAnswers, since the state it needs is exactly the state that case ends in.

No deserves a case of its own, because it is only interesting when a settings file is already in use. I save a file with the prefix "Vacances_", start from it, change the prefix to "P" and answer No. One message is shown, the bytes of the file are the same as before, LastConfig still names it, and the next session has "Vacances_" again. Comparing the whole file is stricter than looking for one key and needs no knowledge of the format.

In the case about names without extension, the file is typed as "bretagne" and written as "bretagne.tdc". If the typed name were remembered after the last replacement instead of the completed one, the next start would look for a file that does not exist. According to the ConfigClass header a missing file still counts as read, so such a mistake could pass silently with default settings. One more start with the expected postfix "_autre" and the completed path settles it.

For the hand-off, TheTimerClaimsHandedOverFilesOnce appends its own lists, while the second instance's output is otherwise compared as text. I let a second instance hand over two files and then start an instance that holds the lock. One path has a blank and accented letters in its folder, since such folders are ordinary for French users and exercise both the quoting and the encoding. The other file is also given on the new command line, so it reaches the list twice and must give one row.

The expected rows are "la plage.jpg" and then "own.jpg", because the list is sorted on the date key and the first picture was taken a day earlier. The hand-off file must be gone afterwards, and a further start with only own.jpg must list only that picture. I also check that exitCode() is 0 after the start that handed its files over, which is what the header of wMain promises for a hand-over.

I leave one thing out on purpose. I do not compare the size or position of the window between sessions, because start() resizes the window before Form_Load() and the result would also depend on the platform plugin the tests run under. The checks rely on conversions and rules that the program already follows, so I expect them to hold with it as it stands, and no program code has to move for them.

@@ -32,6 +32,18 @@
     if (commandLine.isEmpty()) clickSplashWhenShown();
     return window->Form_Load();
   }
+
+  // The next session: the last window is gone, the settings record and the shown messages are
+  // fresh as in a new process; the files the last session left stay.
+  bool startAgain(const QString& commandLine = QString()) {
+    window.reset();
+    CurrentConfig() = ConfigClass();
+    ui.clearRecords();
+    return start(commandLine);
+  }
+
+  // A command line with these paths: each in double quotes, separated by single blanks.
+  static QString quoted(const QStringList& paths) { return "\"" + paths.join("\" \"") + "\""; }
 
   QString ini() const { return programDir + "/tindra.ini"; }
 };
@@ -61,6 +73,32 @@
   EXPECT_EQ(GetParam("Columns", "6", ""), "3600");  // the plan columns beside the others
   EXPECT_EQ(GetParam("Layout", "Cursor", ""), "40");
   EXPECT_NE(GetParam("wMain", "Flags", ""), "");
+}
+
+// What the program stores is what it reads: the next session has the same layout, and closing
+// that one untouched stores the same values again.
+TEST_F(StartupTest, TheLayoutOfOneSessionComesBackInTheNext) {
+  ASSERT_TRUE(start());
+  window->lvwFiles->setColumnWidth(FileListView::kName, 300);
+  window->lvwFiles->setColumnWidth(FileListView::kFutureName, 180);
+  window->frmCursor->move(qRound(0.25 * window->innerWidth()), window->frmCursor->y());
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(GetParam("Columns", "1", ""), "4500");  // 15 twips per pixel
+  EXPECT_EQ(GetParam("Columns", "5", ""), "2700");
+  EXPECT_EQ(GetParam("Layout", "Cursor", ""), "25");
+
+  ASSERT_TRUE(startAgain());
+  EXPECT_TRUE(reportedErrors().isEmpty()) << reportedErrors().join("\n").toStdString();
+  EXPECT_EQ(window->lvwFiles->columnWidth(FileListView::kName), 300);
+  EXPECT_EQ(window->lvwFiles->columnWidth(FileListView::kFolder), 258);  // left alone
+  EXPECT_EQ(window->lvwFiles->columnWidth(FileListView::kDateKey), 0);   // still hidden
+  EXPECT_EQ(window->lvwFiles->columnWidth(FileListView::kFutureName), 180);
+  EXPECT_EQ(window->frmCursor->x(), qRound(0.25 * window->innerWidth()));
+
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(GetParam("Columns", "1", ""), "4500");
+  EXPECT_EQ(GetParam("Columns", "5", ""), "2700");
+  EXPECT_EQ(GetParam("Layout", "Cursor", ""), "25");
 }
 
 TEST_F(StartupTest, StoredLayoutComesBackAndTheSplitterIsStoredRoundedHalfToEven) {
@@ -112,6 +150,12 @@
   EXPECT_TRUE(w.close());
   EXPECT_EQ(GetParam("Columns", "2", ""), "3870");
   EXPECT_EQ(GetParam("Layout", "Cursor", ""), "40");
+
+  // The next session reads the values written at closing and has nothing to report.
+  ASSERT_TRUE(startAgain(quoted({path})));
+  EXPECT_TRUE(reportedErrors().isEmpty()) << reportedErrors().join("\n").toStdString();
+  EXPECT_EQ(window->lvwFiles->columnWidth(1), 258);
+  EXPECT_EQ(window->frmCursor->x(), qRound(0.4 * window->innerWidth()));
 }
 
 TEST_F(StartupTest, CommandLineFilesAreListedWithoutSplash) {
@@ -143,6 +187,35 @@
   window.reset();
   EXPECT_FALSE(start("\"" + a + "\""));
   EXPECT_EQ(testsupport::readFile(handoff::FileName()), (a + "\r\n" + b + "\r\n" + a + "\r\n").toUtf8());
+}
+
+// The whole way of a file between instances: handed over by one start, listed by the next one
+// that holds the lock (once, even when its own command line names the file too), and no longer
+// there for the start after that.
+TEST_F(StartupTest, FilesHandedOverByOneStartAreListedOnceByTheNext) {
+  const QString folder = pictureDir + "/été 2004";
+  QDir().mkpath(folder);
+  testsupport::ExifContent content;
+  content.dateTimeOriginal = exifDate(2004, 7, 14, 10, 0, 0);
+  const QString handed = testsupport::writeDisplayableJpeg(folder, "la plage.jpg", content);
+  ASSERT_FALSE(handed.isEmpty());
+  const QString own = picture("own.jpg", exifDate(2004, 7, 15, 10, 0, 0));
+
+  ui.setAnotherInstance(true);
+  EXPECT_FALSE(start(quoted({own, handed})));
+  EXPECT_EQ(window->exitCode(), 0);  // a hand-over is no failure
+  EXPECT_TRUE(handoff::Exists());
+
+  ui.setAnotherInstance(false);
+  ASSERT_TRUE(startAgain(quoted({own})));
+  EXPECT_EQ(rowNames(), (QStringList{"la plage.jpg", "own.jpg"}));
+  EXPECT_EQ(window->lvwFiles->row(handed), 0);
+  EXPECT_FALSE(handoff::Exists());
+  EXPECT_TRUE(reportedErrors().isEmpty()) << reportedErrors().join("\n").toStdString();
+  EXPECT_TRUE(window->close());
+
+  ASSERT_TRUE(startAgain(quoted({own})));
+  EXPECT_EQ(rowNames(), QStringList{"own.jpg"});
 }
 
 TEST_F(StartupTest, TheTimerClaimsHandedOverFilesOnce) {
@@ -217,6 +290,14 @@
   EXPECT_EQ(CurrentConfig().Prefix(), "Vacances_");
   EXPECT_EQ(CurrentConfig().Path(), settings);
   EXPECT_FALSE(CurrentConfig().Modified());
+
+  // Closing without a change asks nothing, and the next session starts from the same file.
+  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(ui.messages().isEmpty());
+  EXPECT_EQ(GetParam("Files", "LastConfig", ""), settings);
+  ASSERT_TRUE(startAgain());
+  EXPECT_EQ(CurrentConfig().Prefix(), "Vacances_");
+  EXPECT_EQ(CurrentConfig().Path(), settings);
 }
 
 TEST_F(StartupTest, ClosePromptAnswers) {
@@ -244,6 +325,36 @@
   EXPECT_TRUE(QFile::exists(settings));
   EXPECT_EQ(GetParam("Files", "LastConfig", ""), settings);
   EXPECT_EQ(ui.unansweredMessages(), 0);
+
+  // The next session starts from the file saved at the prompt and has nothing to ask.
+  ASSERT_TRUE(startAgain());
+  EXPECT_EQ(CurrentConfig().Prefix(), "P");
+  EXPECT_EQ(CurrentConfig().Path(), settings);
+  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+// "Non" drops the changes of the session only: the settings file in use stays as it was and
+// is the one the next session loads.
+TEST_F(StartupTest, AnsweringNoLeavesTheSettingsFileToTheNextSession) {
+  const QString settings = pictureDir + "/mine.tdc";
+  CurrentConfig().SetPrefix("Vacances_");
+  ASSERT_TRUE(CurrentConfig().Save(settings));
+  const QByteArray before = testsupport::readFile(settings);
+  CurrentConfig() = ConfigClass();
+  SetParam("Files", "LastConfig", settings);
+  ASSERT_TRUE(start());
+
+  CurrentConfig().SetPrefix("P");
+  ui.queueAnswer(ui::Answer::No);
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(ui.messages().size(), 1);
+  EXPECT_EQ(testsupport::readFile(settings), before);
+  EXPECT_EQ(GetParam("Files", "LastConfig", ""), settings);
+
+  ASSERT_TRUE(startAgain());
+  EXPECT_EQ(CurrentConfig().Prefix(), "Vacances_");
+  EXPECT_FALSE(CurrentConfig().Modified());
 }
 
 TEST_F(StartupTest, AnsweringNoClosesWithoutSavingButStoresTheLayout) {
@@ -310,4 +421,9 @@
   ui.queueAnswer(ui::Answer::Yes);
   window->mnuFileSave_Click();
   EXPECT_TRUE(testsupport::readFile(saved).contains("Postfix=_autre"));
-}
+
+  // The next session finds the file under its completed name.
+  ASSERT_TRUE(startAgain());
+  EXPECT_EQ(CurrentConfig().Postfix(), "_autre");
+  EXPECT_EQ(CurrentConfig().Path(), saved);
+}
